The columns of a file record (archive, inside, path, size, modified) are spelled out separately for the plain header, the plain file record, the `--find` header and the `--find` record, with further copies for nested mode and for jsonl. Nothing ties the copies together, so changing a column means finding each of them, and missing one puts tsv or csv cells under the wrong heading. Please define a file's columns in one place and have headers, rows and JSON objects follow from it. The output of every format, nested or not, must stay byte for byte the same.

A file record has four columns, or five in nested mode, and the present code states that fact over and over. `header()` holds two complete lists of names, one for nested mode and one without `inside`. `file()` builds a JSON object key by key and then has two lists of cells, again one per mode. `foundHeader()` and `found()` do the same work once more and append `listed` and `state`.

That makes eight descriptions of the same columns: two name lists in `header()`, one in `foundHeader()`, two cell lists in `file()`, one in `found()`, and one JSON object in each of `file()` and `found()`. The copies do not even agree on technique. `header()` and `file()` branch on `m_nested` and write the whole list twice, while `foundHeader()` and `found()` write the short list and insert `inside` at index 1. The comment in `foundHeader()` has to explain that this index matches `found()` and the nested file header, so the link between the copies rests on a comment.

The cost appears when a column changes. In tsv and csv a cell gets its meaning only from its position. If somebody adds a column to `header()` and to one of the two returns at the end of `file()`, the other mode still compiles and writes its cells under the wrong names. In jsonl the slip is quieter still, because a key is simply absent from one kind of record.

I want one table with one entry per column, in the order tsv and csv write them. An entry holds the name, which serves as both header cell and JSON key, a flag saying that the column exists in nested mode only, and two functions: one gives the text of the cell, the other the JSON value. The column names, the cells of a file and the JSON object of a file then become three short loops over that table. A column's name cannot be separated from its value, and the order cannot differ between header and row.

A smaller step would be three helpers, each with its own list of names, cells or keys. That removes the duplication between plain and `--find` output, but it leaves three lists that must be kept in step by eye, and the mismatch between header and row is the very one I care about. The table costs a few more lines and closes that gap.

I also consider a single function per column that returns a `QJsonValue`, with the cell text derived from it. It would be shorter, but every tsv and csv cell would pass through a JSON value first, and the conversion would need a case for arrays, which are joined with `!/`, and another for integers. Two functions per column keep the expressions the code already uses. They also mean that only the form being written is computed for a given record.

Unknown size and time need care. Both `file()` and `found()` compute `known` from `size >= 0` and use it for the size and for the time, so a negative size also blanks the time. I move that test into one small predicate that both columns call. `modified` must keep depending on the size and not on its own value, because a time of 0 is a legitimate time and `FoundFile` defaults to it.

The path column depends on the mode as well. In nested mode it is `innermostPath()`, otherwise it is `inner`. For that reason the column functions take the nested flag as well as the file, even though most of them ignore it. The `inside` column needs no such choice, since its entry is skipped altogether outside nested mode.

Take a plain file with `inner` set to `docs/x.txt`, size 12 and `modified` 0, whose archive part is `a.zip`. At present the last return of `file()` passes the cells `a.zip`, `docs/x.txt`, `12` and `1970-01-01T00:00:00Z` to `fields()`. With the table, the loop skips `inside` because nested is false and collects the same four strings in the same order. `found()` then adds `listed` and `state` behind them, as it does now.

Now take a nested file with `inside` holding `a.war` and `lib/b.jar`, an innermost path of `x.class` and size -1. Today the cells after the archive are `a.war!/lib/b.jar`, `x.class` and two empty strings, while jsonl has an array of two strings under `inside`, and null for `size` and `modified`. The table gives the same cells and the same JSON values. A nested-mode file that lies directly in the outer archive keeps an empty `inside` cell and an empty JSON array, because the entry is chosen by mode and not by whether the list has anything in it.

Key order in jsonl is not at risk. `QJsonObject` writes its keys sorted, and the comment in `found()` says the fast path in FoundRows copies that order. I keep the comment next to `listed` and `state`, where someone adding a key will read it. The `type` key belongs to jsonl alone and is no column, so the function that builds the object sets it directly and the table stays limited to what tsv and csv also show.

Text and nul output do not use the columns, so their branches in `file()` stay as they are, and `found()` still hands those two formats to `file()`. The early return in both header functions also stays, since formats other than tsv and csv have no header. No signature changes. `utcTime` keeps its declaration and behaviour, which matters because FoundRows.cpp calls it directly for its own time text.

On cost, each record now makes one indirect call per column, which is small beside the string building and escaping. JSON keys come from plain character literals through `QLatin1String`, and `QJsonObject::insert` accepts that type. `archiveOfRow` is still called once per tsv, csv or jsonl record, because a record asks for either cells or values and never for both.

Tests should pin the exact bytes of header and record for tsv, csv and jsonl, nested and not, for both `file()` and `found()`. The useful inputs are a known file, a file with size -1, a file with time 0 and a nested file with two levels. A further check is worth having for tsv and csv: the header and the record have the same number of cells in each mode, and the `--find` forms have exactly two more.

@@ -102,6 +102,82 @@
     return object;
 }
 
+// One column of a file record, shared by every format with columns. The name is both the header
+// cell and the JSON key; cell gives the text for tsv and csv (not yet escaped), value the JSON form.
+struct FileColumn {
+    const char *name;
+    bool nestedOnly;
+    QString (*cell)(const FoundFile &file, bool nested);
+    QJsonValue (*value)(const FoundFile &file, bool nested);
+};
+
+// A negative size marks both size and time unknown; the time is then not formatted either.
+bool detailsKnown(const FoundFile &file)
+{
+    return file.size >= 0;
+}
+
+// Nested rows give the path within the innermost archive, with the levels in "inside"; other rows
+// give the inner path.
+QString pathOfFile(const FoundFile &file, bool nested)
+{
+    return nested ? file.innermostPath() : file.inner;
+}
+
+// The columns in the order tsv and csv write them. Headers, cells and JSON objects are all made
+// from this table, so a column is added or changed here only.
+const FileColumn kFileColumns[] = {
+    {"archive", false,
+     [](const FoundFile &file, bool) { return archiveOfRow(file); },
+     [](const FoundFile &file, bool) { return QJsonValue(archiveOfRow(file)); }},
+    {"inside", true,
+     [](const FoundFile &file, bool) { return file.inside.join(QLatin1String("!/")); },
+     [](const FoundFile &file, bool) { return QJsonValue(QJsonArray::fromStringList(file.inside)); }},
+    {"path", false,
+     pathOfFile,
+     [](const FoundFile &file, bool nested) { return QJsonValue(pathOfFile(file, nested)); }},
+    {"size", false,
+     [](const FoundFile &file, bool) { return detailsKnown(file) ? QString::number(file.size) : QString(); },
+     [](const FoundFile &file, bool) { return detailsKnown(file) ? QJsonValue(file.size) : QJsonValue(); }},
+    {"modified", false,
+     [](const FoundFile &file, bool) { return detailsKnown(file) ? utcTime(file.modified) : QString(); },
+     [](const FoundFile &file, bool) {
+         return detailsKnown(file) ? QJsonValue(utcTime(file.modified)) : QJsonValue();
+     }},
+};
+
+QStringList fileColumnNames(bool nested)
+{
+    QStringList names;
+    for (const FileColumn &column : kFileColumns) {
+        if (nested || !column.nestedOnly)
+            names << QString::fromLatin1(column.name);
+    }
+    return names;
+}
+
+QStringList fileCells(const FoundFile &file, bool nested)
+{
+    QStringList cells;
+    for (const FileColumn &column : kFileColumns) {
+        if (nested || !column.nestedOnly)
+            cells << column.cell(file, nested);
+    }
+    return cells;
+}
+
+QJsonObject fileObject(const FoundFile &file, bool nested)
+{
+    QJsonObject object;
+    // The type tells file records from account records; it is no column of tsv or csv.
+    object.insert(QStringLiteral("type"), QStringLiteral("file"));
+    for (const FileColumn &column : kFileColumns) {
+        if (nested || !column.nestedOnly)
+            object.insert(QLatin1String(column.name), column.value(file, nested));
+    }
+    return object;
+}
+
 } // namespace
 
 QString utcTime(qint64 secondsSinceEpoch)
@@ -148,17 +224,11 @@
     // Text, nul and jsonl have no header.
     if (m_format != RowFormat::Tsv && m_format != RowFormat::Csv)
         return {};
-    if (m_nested)
-        return fields({QStringLiteral("archive"), QStringLiteral("inside"), QStringLiteral("path"),
-                       QStringLiteral("size"), QStringLiteral("modified")});
-    return fields({QStringLiteral("archive"), QStringLiteral("path"), QStringLiteral("size"),
-                   QStringLiteral("modified")});
+    return fields(fileColumnNames(m_nested));
 }
 
 QByteArray RowWriter::file(const FoundFile &file) const
 {
-    // A negative size marks both size and time unknown; the time is then not formatted either.
-    const bool known = file.size >= 0;
     switch (m_format) {
     case RowFormat::Text:
         return textLine(file.row);
@@ -166,29 +236,13 @@
         // No escaping here: names with newlines or other control characters pass intact, since
         // only the zero byte ends a record.
         return file.row.toUtf8() + '\0';
-    case RowFormat::Jsonl: {
-        QJsonObject object;
-        object.insert(QStringLiteral("type"), QStringLiteral("file"));
-        object.insert(QStringLiteral("archive"), archiveOfRow(file));
-        if (m_nested)
-            object.insert(QStringLiteral("inside"), QJsonArray::fromStringList(file.inside));
-        // Nested rows give the path within the innermost archive, with the levels in "inside";
-        // other rows give the inner path.
-        object.insert(QStringLiteral("path"), m_nested ? file.innermostPath() : file.inner);
-        object.insert(QStringLiteral("size"), known ? QJsonValue(file.size) : QJsonValue());
-        object.insert(QStringLiteral("modified"), known ? QJsonValue(utcTime(file.modified)) : QJsonValue());
-        return jsonLine(object);
-    }
+    case RowFormat::Jsonl:
+        return jsonLine(fileObject(file, m_nested));
     case RowFormat::Tsv:
     case RowFormat::Csv:
         break;
     }
-    const QString size = known ? QString::number(file.size) : QString();
-    const QString modified = known ? utcTime(file.modified) : QString();
-    if (m_nested)
-        return fields({archiveOfRow(file), file.inside.join(QLatin1String("!/")), file.innermostPath(), size,
-                       modified});
-    return fields({archiveOfRow(file), file.inner, size, modified});
+    return fields(fileCells(file, m_nested));
 }
 
 QByteArray RowWriter::account(const ArchiveAccount &account) const
@@ -222,31 +276,19 @@
 {
     if (m_format != RowFormat::Tsv && m_format != RowFormat::Csv)
         return {};
-    QStringList names = {QStringLiteral("archive"), QStringLiteral("path"), QStringLiteral("size"),
-                         QStringLiteral("modified"), QStringLiteral("listed"), QStringLiteral("state")};
-    // inside goes at index 1, just after archive, matching found() and the nested file header.
-    if (m_nested)
-        names.insert(1, QStringLiteral("inside"));
-    return fields(names);
+    // listed and state follow the file's own columns, here and in found().
+    return fields(fileColumnNames(m_nested) << QStringLiteral("listed") << QStringLiteral("state"));
 }
 
 QByteArray RowWriter::found(const FoundFile &found, const QString &listed, const QString &state) const
 {
-    const bool known = found.size >= 0;
     switch (m_format) {
     case RowFormat::Text:
     case RowFormat::Nul:
         // These formats have no place for listed or state, so the row is written as a plain file.
         return file(found);
     case RowFormat::Jsonl: {
-        QJsonObject object;
-        object.insert(QStringLiteral("type"), QStringLiteral("file"));
-        object.insert(QStringLiteral("archive"), archiveOfRow(found));
-        if (m_nested)
-            object.insert(QStringLiteral("inside"), QJsonArray::fromStringList(found.inside));
-        object.insert(QStringLiteral("path"), m_nested ? found.innermostPath() : found.inner);
-        object.insert(QStringLiteral("size"), known ? QJsonValue(found.size) : QJsonValue());
-        object.insert(QStringLiteral("modified"), known ? QJsonValue(utcTime(found.modified)) : QJsonValue());
+        QJsonObject object = fileObject(found, m_nested);
         // Insertion order does not matter: QJsonObject writes keys sorted, which is the order the
         // fast path in FoundRows copies.
         object.insert(QStringLiteral("listed"), listed);
@@ -257,10 +299,5 @@
     case RowFormat::Csv:
         break;
     }
-    QStringList values = {archiveOfRow(found), m_nested ? found.innermostPath() : found.inner,
-                          known ? QString::number(found.size) : QString(),
-                          known ? utcTime(found.modified) : QString(), listed, state};
-    if (m_nested)
-        values.insert(1, found.inside.join(QLatin1String("!/")));
-    return fields(values);
-}
+    return fields(fileCells(found, m_nested) << listed << state);
+}
